The JSON string tests check hand-picked code units, yet the bridge promises to keep every UTF-16 code unit of a page's string. A mistake at a width boundary or inside the surrogate range could slip between the examples. We want each single code unit, lone surrogates included, checked for its decoded bytes and for surviving encoding and decoding again, with surrogates going back as their escapes.

The header states the contract broadly: JSON escapes keep every UTF-16 code unit, and on this side a lone surrogate keeps its three-byte encoding. The tests approach that contract through examples. `high` and `low` are two encodings written out as byte literals, and `DecodesWhatAPageSends` works from a table of literal and text pairs. A code unit is therefore checked only if somebody thought of writing it down. An off-by-one where the encoding grows from one byte to two, or from two to three, stays unnoticed unless a listed example happens to sit on that value.

There are only 65536 code units, so I can check all of them on their own instead of guessing which ones matter. Adding more rows to the table would be the obvious alternative, but it would still be a selection, and each row needs its bytes worked out by hand. A loop needs two small helpers: `escape_of`, which spells the `\u` escape with four lowercase hex digits, and `encoding_of`, which computes the expected bytes. `encoding_of` does the bit arithmetic itself and does not call the functions under test, so a mistake in the decoder cannot hide in the expected value.

Two units show the difference. For 0x07ff the helper gives the bytes df bf, and for 0x0800 it gives e0 a0 80, so both sides of that boundary are pinned. Today each of them would need its own row in the table. For 0xd800 it gives ed a0 80, which is exactly the value of `high`, so the general formula agrees with the constant already in use. `encoding_of` needs no special branch for surrogates, because their encoding here is the plain three-byte form.

The way back needs more care. The header promises an escape for control characters, quotes, backslashes and surrogates, but it does not say which spelling a control character gets. For most units I therefore only require that decoding the encoded text gives the same text again. For 0xd800 to 0xdfff I can ask for more: a surrogate's encoding becomes its escape, so the encoded literal should equal the one I started from. This relies on lowercase hex digits in the output, which is the spelling that `escape_of` uses. NUL needs no separate treatment either, since `encoding_of` builds a `std::string` of one character, not a C string.

I use `ASSERT_EQ` in the loop, because a systematic fault would otherwise print thousands of nearly identical failures. The first failing literal is enough to find the boundary, so each assertion reports it. Surrogate pairs stay out of this loop, which sends one unit at a time; a pair becomes a single character and follows a different rule. No production code has to change, and the loop is probably cheap enough to run with the other unit tests.

@@ -13,6 +13,23 @@
 // A lone surrogate as it is kept on this side: its three-byte encoding.
 const std::string high = "\xed\xa0\x80";  // U+D800
 const std::string low = "\xed\xb0\x80";   // U+DC00
+
+// The JSON escape of one UTF-16 code unit.
+std::string escape_of(unsigned unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xf];
+    return escape;
+}
+
+// The bytes one UTF-16 code unit has on this side when it stands alone, surrogate or not.
+std::string encoding_of(unsigned unit) {
+    const auto byte = [](unsigned value) { return static_cast<char>(value); };
+    if (unit < 0x80) return {byte(unit)};
+    if (unit < 0x800) return {byte(0xc0 | (unit >> 6)), byte(0x80 | (unit & 0x3f))};
+    return {byte(0xe0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3f)),
+            byte(0x80 | (unit & 0x3f))};
+}
 
 TEST(JsonString, DecodesWhatAPageSends) {
     const std::pair<std::string, std::string> cases[] = {
@@ -88,4 +105,20 @@
     }
 }
 
+TEST(JsonString, KeepsEveryCodeUnitThatStandsAlone) {
+    // Asserted, not expected: one broken range would otherwise fail thousands of times.
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+        const std::string literal = "\"" + escape_of(unit) + "\"";
+        const std::string text = encoding_of(unit);
+        ASSERT_EQ(decode_json_string(literal), text) << literal;
+
+        const std::string encoded = encode_json_string(text);
+        ASSERT_EQ(decode_json_string(encoded), text) << literal;
+        // UTF-8 cannot hold a surrogate, so it has to go back as its escape.
+        if (unit >= 0xd800 && unit <= 0xdfff) {
+            ASSERT_EQ(encoded, literal);
+        }
+    }
+}
+
 }  // namespace
